Today the only way to load a number list into the dialog is the "Laden der Liste" button and the file dialog behind it. Someone who already has the `.nlf` file in front of them in a file manager has to find it a second time.

Let the user drop one local `.nlf` file onto the dialog and have it loaded just as the button loads it, including the message when the file cannot be read. A drag that carries anything else should be refused while it is still over the dialog. The dropped file must stay where it is.

Loading a number list currently has one entry point, `SpeedButton2Click`. It asks `m_dialogs` for a path, returns if the path is empty, reads the file with `readTextFile`, passes the lines to `m_list.fromNlf` and calls `showList`. The constructor ends with `setFixedSize` and `m_scaler.capture(this)` and never turns on drops. A `QWidget` does not accept drops by default, so a file dragged onto the dialog is refused.

The need follows from how these lists are used. They are small files that the user saves and picks up again later, and a file manager is a natural place to find them. Dropping the file states the choice completely, so a file dialog adds nothing at that point. The reading part of `SpeedButton2Click` depends only on the path, and it can therefore serve a second entry point without change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. It does declare `eventFilter`, which already dispatches on the event type and the watched object. If the dialog installs itself as its own event filter, its drag events arrive there. Qt allows this, and I prefer it to a separate filter object that would need access to the list and to the private state.

Installing that filter also sends every other event of the dialog through `eventFilter`, so I need to be sure this is harmless. The existing branches for focus, keys and the mouse look the object up with `boxNumber` and act only on a positive number. The dialog is not one of its own boxes, so `boxNumber` should return 0 for it and the event should go on to `QDialog::eventFilter`. The new branch tests `watched == this` first, so events of the boxes do not enter it.

The read, the error report and `fromNlf` should exist once. I move them into a file-local function that takes the path, the `NumberList` and the `Dialogs`, and returns whether the list was loaded. The button and the drop both call it, and both call `showList` only on success. The button keeps its behaviour: an `IoError` shows `error.text()` and leaves the list untouched, while a successful read replaces the list and refreshes the boxes. The comment about not clearing every box moves along with the code it explains.

What counts as acceptable is decided in a second small function that looks at the `QDropEvent`. It requires exactly one URL, a local path, and a name ending in `.nlf` in either letter case. With two files there is no sensible rule for which one should win, so I refuse the drag rather than silently take the first. `toLocalFile` gives an empty string for a URL that is not local, and an empty string fails the suffix test without further handling.

The drop action needs care. A source may propose a move, for example because the user holds a modifier key, and a source that sees a completed move may delete its file. The dialog only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. I handle `DragMove` in the same way as `DragEnter`, because the proposed action can change while the pointer is over the dialog.

The drop itself should not read the file inside the event handler. If the read fails, `m_dialogs.message` opens a modal window, and the program the file came from may be waiting for the drop to finish all that time. I therefore accept the drop first and load through `QTimer::singleShot` with a delay of 0 and the dialog as context object. The load then runs on a later pass of the event loop, and it does not run at all if the dialog has been destroyed by then.

Take a file `20240105.nlf` whose first line is `2` and whose second line is empty. At present, dragging it over the dialog shows the refusal cursor and the list does not change. With the new behaviour the drag is accepted as a copy, and after the drop box 1 is set with the weight `2` while box 2 is cleared and has the weight `1`, because `fromNlf` treats a filled and an empty line that way. The load button gives the same result for that file.

A drag of `notes.txt` fails the suffix test, so the path comes back empty, the event is ignored, and the user sees the refusal before letting go. A file named `LISTE.NLF` passes, because the comparison ignores case. A folder whose name ends in `.nlf` also passes this test, but `readTextFile` accepts only regular files, so the user gets the usual message and the list stays as it was. I see no reason to inspect the file system on every mouse move just to catch that case earlier.

Drops work over the whole dialog, including over the number boxes. Check boxes and push buttons do not accept drops themselves, so Qt offers the drag to the nearest ancestor that does, which is the dialog. The dialog accepts a drop whether or not a random draw is running, and what then happens to the list is the same as after the load button, since both use one function. I leave the tool tip of the button as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to the dialog. It should pin down that a single `.nlf` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, another extension or a move-only drag are ignored. After the drop it has to let the event loop run before it compares the list with the file. A missing file should produce one message and an unchanged list, both through the drop and through `SpeedButton2Click`.

@@ -10,14 +10,17 @@
 #include "platform/Errors.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace kugelo {
@@ -54,6 +57,30 @@
     return b;
 }
 
+// Reads the number list file at path into list and returns whether it did. A file that cannot be read is
+// reported and changes nothing, rather than reading as empty lines that would clear every box.
+bool loadListFile(const QString& path, NumberList& list, Dialogs& dialogs) {
+    TextLines lines;
+    try {
+        lines = readTextFile(path, TextFileKind::NumberList);
+    } catch (const IoError& error) {
+        dialogs.message(error.text());
+        return false;
+    }
+    list.fromNlf(lines);
+    return true;
+}
+
+// The path of the number list file a drag carries: exactly one local "*.nlf" file that its source lets be
+// copied. Empty for any other drag.
+QString draggedListFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".nlf"), Qt::CaseInsensitive) ? path : QString();
+}
+
 } // namespace
 
 TForm6::TForm6(RandomSource& random, Dialogs& dialogs, const Clock& clock, QWidget* parent)
@@ -68,6 +95,10 @@
     showList();
     setFixedSize(DesignClientWidth, DesignClientHeight);
     m_scaler.capture(this);
+    // A number list file may be dropped anywhere on the dialog; eventFilter sees the dialog's own drag
+    // events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm6::build() {
@@ -256,17 +287,7 @@
          {},
          m_clock.today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".nlf")});
     if (path.isEmpty()) return;
-    // A file that cannot be read is reported and changes nothing, rather than reading as empty lines
-    // that would clear every box.
-    TextLines lines;
-    try {
-        lines = readTextFile(path, TextFileKind::NumberList);
-    } catch (const IoError& error) {
-        m_dialogs.message(error.text());
-        return;
-    }
-    m_list.fromNlf(lines);
-    showList();
+    if (loadListFile(path, m_list, m_dialogs)) showList();
 }
 
 void TForm6::BitBtn4Click() {
@@ -316,6 +337,25 @@
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over: the source may wait for its end, and a message about a file
+            // that cannot be read would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                if (loadListFile(path, m_list, m_dialogs)) showList();
+            });
+        }
+        return true;
+    }
     if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
         if (const int n = boxNumber(watched); n > 0 && keyOnBox(n, type, static_cast<QKeyEvent*>(event)))
             return true;
